When a form description holds a bad value for a skinned control, it is hard to find. The range errors for AlphaBlendValue and NumGlyphs give neither the rejected value, the control's class nor the line. A RollUpState or Position that the control ignores disappears silently, and a failed decode of a panel's Glyph.Data is not tied to a place in the description. Please have the two errors keep their wording and add those details, and have the other three cases reported on the standard log stream. What gets loaded or rejected must not change.

The registrations here turn stored property values into setter calls, so this is the last point where both the raw value and the live control are at hand. Several of them discard that knowledge when something goes wrong. The two range checks throw a fixed sentence, and two other properties go straight to setters that can decline a value without saying so.

The range checks are the clearest case. The AlphaBlendValue lambda receives a plain int and throws "AlphaBlendValue must be between 0 and 255". The NumGlyphs lambda does the same with "NumGlyphs must be between 1 and 4". Neither text contains the number that was rejected. AlphaBlendValue is registered on the base class TspSkinControl and inherited by the controls below it, so in a form with many skinned controls the message does not even narrow down the class.

The cause is the helper in use. AddIntProperty unpacks the TPropValue and passes on only the int, so the lambda never sees the line field. The typed reads on TPropValue already raise errors that name the line when the kind is wrong, so a string given for NumGlyphs is easier to locate than the number 7. The same line should be available to the range errors.

The silent cases come from documented setter behaviour. TspSkinUpDown::SetPosition ignores a value outside Min to Max, and a TspSkinPanel without RollUpMode stays unrolled whatever SetRollUpState is told. Both rules are reasonable at run time. While a description is being read they make the result depend on the order of properties, because each value is judged against the state the control has at that moment.

Take an up-down whose description writes Position = 150 on line 20 and Max = 200 on line 21. A new up-down has Min 0, Max 100 and Position 0, so today SetPosition drops 150, Max then becomes 200, and the control ends at 0 with no message. With the new registration it still ends at 0, but the log stream receives "Form description: Position 150 is ignored, the range is 0 to 100 (TspSkinUpDown, line 20)". That tells the author both which value is lost and why.

For the errors, take AlphaBlendValue = 300 on line 12 of a description, on an up-down. Today the exception text is "AlphaBlendValue must be between 0 and 255". It becomes "AlphaBlendValue must be between 0 and 255, but is 300 (TspSkinUpDown, line 12)". The old sentence stays as the start of the new one, so code that searches for it still finds it. A comparison against the complete text would fail, and I consider that the intended visible difference.

Both range checks have the same shape, so I put them behind one local template, AddRangedIntProperty, which takes the two bounds and builds the message from them. That way the limits in the condition and in the text cannot drift apart. It is built on prop_detail::Add, the function that the short registration forms use themselves, so the cast to the control class and its error stay as they are. The alpha setter keeps its own lambda because the value still has to be narrowed to uint8_t, and that happens only after the check.

I considered throwing for an ignored Position or RollUpState as well, which would be consistent with the range checks. It would also make descriptions that load today fail, perhaps over a value that nobody misses. Reordering or deferring these properties would change what ends up in the control. A log message changes neither, and it gives the author of the description enough to correct it.

For the same reason I call the setter first and compare the getter with the requested value afterwards. Repeating the setter's rule in front of it would create a second copy that could become wrong when the setter changes. Comparing the result reports exactly the values that did not arrive. RollUpState = False on a panel without RollUpMode already matches the state, so it stays quiet, while True is reported along with the current RollUpMode. OnChange is bound through a deferred step once the components exist, so a handler should not disturb the Position comparison during loading.

Glyph.Data needs slightly different treatment. The lambda hands the bytes to ReadBitmapData and ignores any return value, so a decoding failure probably arrives as an exception, and the decoder is given only bytes and a bitmap. It therefore has no means of naming the control or the line. I wrap just that call, log the byte count, class and line, and rethrow. Converting the exception to EFilerError would put everything into one message, but it could break a caller that catches the decoder's own type. A bare rethrow keeps the type and the text. Catching everything is acceptable here because nothing is swallowed.

The line number needs one precaution. TPropValue::line defaults to 0, and a value built in code rather than read from text may well keep that default. Printing "line 0" would mislead, so the helper that formats the place gives the class alone in that case. The class name comes from the virtual ClassName of the actual object, which is what makes the message useful for an inherited property.

For output I use std::clog, since it needs nothing beyond the standard library and can be redirected by whoever hosts the controls. I build each message as one string and flush it, so it is not left in a buffer if the rethrown glyph exception ends the program. In a windowed program without a console the text may go nowhere unless the stream is redirected. That is a limit, but it is no worse than the present silence.

One thing still has to be checked: whether the description reader adds a line number of its own to an EFilerError that passes through it. If it does, the line would appear twice in the range errors, which is clumsy but not wrong. The typed reads already name the line in their messages, so this would at least match them. The file comment also has to mention the reporting, since it describes only throwing.

Tests should pin down both halves. For the errors, 300 and -1 for AlphaBlendValue and 0 and 5 for NumGlyphs must still throw EFilerError, with the value and the class in the text, while 0, 255, 1 and 4 are accepted. For the log, a test can swap the buffer of std::clog, load Position 150 before Max 200 and expect one message and a final Position of 0, then load them in the other order and expect 150 and no output. RollUpState = True without RollUpMode should log and leave the panel unrolled. A value with line 0 should produce a message without the word "line".

@@ -2,10 +2,14 @@
  * Registers each skinned class name with its parent class name and a factory, and attaches a
  * setter for each stored property so form descriptions can be read into live controls. The
  * abstract bases get a null factory. Range checks that the setters do not make themselves (alpha
- * value, glyph count) are done here by throwing EFilerError.
+ * value, glyph count) are done here by throwing EFilerError. A RollUpState or Position that its
+ * setter ignores, and glyph data that cannot be decoded, are reported on std::clog with the class
+ * and, where known, the line.
  */
 #include "skin/controls/SkinControlsClasses.h"
 
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,38 @@
 TComponentFactory Factory() {
     // Each instantiation yields a capture-free lambda that creates a T with the given owner.
     return [](TComponent* owner) -> TComponent* { return new T(owner); };
+}
+
+// "TspSkinPanel, line 12": the class being read and where the value stands in the description. A
+// value that carries no line number gives the class alone.
+std::string ValuePlace(const TComponent& self, const TPropValue& value) {
+    std::string place = self.ClassName();
+    if (value.line > 0) place += ", line " + std::to_string(value.line);
+    return place;
+}
+
+// Reports a stored value that did not reach the control. It changes nothing in how the
+// description is read.
+void LogValueProblem(const TComponent& self, const TPropValue& value, const std::string& problem) {
+    std::clog << "Form description: " + problem + " (" + ValuePlace(self, value) + ")\n"
+              << std::flush;
+}
+
+// An integer property that accepts only low to high. The error names the rejected value and its
+// place, which AddIntProperty does not pass on to a setter.
+template <class T, class Setter>
+void AddRangedIntProperty(const std::string& cls, const std::string& name, int low, int high,
+                          Setter setter) {
+    prop_detail::Add<T>(
+        cls, name, [name, low, high, setter](T& t, const TPropValue& v, TReaderContext&) {
+            const int value = v.AsInt32();
+            if (value < low || value > high) {
+                throw EFilerError(name + " must be between " + std::to_string(low) + " and " +
+                                  std::to_string(high) + ", but is " + std::to_string(value) +
+                                  " (" + ValuePlace(t, v) + ")");
+            }
+            std::invoke(setter, t, value);
+        });
 }
 
 void RegisterSkinControl() {
@@ -41,12 +77,12 @@
     AddStringProperty<TspSkinControl>(
         c, "AreaName", [](TspSkinControl& t, const std::string& v) { t.AreaName = v; });
     AddBoolProperty<TspSkinControl>(c, "AlphaBlend", &TspSkinControl::SetAlphaBlend);
-    AddIntProperty<TspSkinControl>(c, "AlphaBlendValue", [](TspSkinControl& t, int v) {
-        // The stored int is checked before narrowing, since otherwise 300 would become 44 as a
-        // uint8_t.
-        if (v < 0 || v > 255) throw EFilerError("AlphaBlendValue must be between 0 and 255");
-        t.SetAlphaBlendValue(static_cast<uint8_t>(v));
-    });
+    AddRangedIntProperty<TspSkinControl>(
+        c, "AlphaBlendValue", 0, 255, [](TspSkinControl& t, int v) {
+            // The range is checked before this narrowing, since otherwise 300 would become 44 as a
+            // uint8_t.
+            t.SetAlphaBlendValue(static_cast<uint8_t>(v));
+        });
     AddBoolProperty<TspSkinControl>(c, "UseSkinCursor", &TspSkinControl::SetUseSkinCursor);
     AddEventProperty<TspSkinControl>(c, "OnMouseEnter", &TspSkinControl::OnMouseEnter);
     AddEventProperty<TspSkinControl>(c, "OnMouseLeave", &TspSkinControl::OnMouseLeave);
@@ -84,21 +120,37 @@
     AddBoolProperty<TspSkinPanel>(p, "AutoEnabledControls",
                                   [](TspSkinPanel& t, bool v) { t.AutoEnabledControls = v; });
     AddBoolProperty<TspSkinPanel>(p, "RollUpMode", &TspSkinPanel::SetRollUpMode);
-    AddBoolProperty<TspSkinPanel>(p, "RollUpState", &TspSkinPanel::SetRollUpState);
+    prop_detail::Add<TspSkinPanel>(
+        p, "RollUpState", [](TspSkinPanel& t, const TPropValue& v, TReaderContext&) {
+            const bool rolledUp = v.AsBool();
+            t.SetRollUpState(rolledUp);
+            // Without RollUpMode the panel stays unrolled and the setter says nothing, so a
+            // RollUpState written before RollUpMode is lost.
+            if (t.RollUpState() != rolledUp) {
+                const std::string mode = t.RollUpMode() ? "True" : "False";
+                LogValueProblem(t, v, "RollUpState is ignored while RollUpMode is " + mode);
+            }
+        });
     AddIntProperty<TspSkinPanel>(p, "RealHeight", &TspSkinPanel::SetRealHeight);
-    AddBinaryProperty<TspSkinPanel>(p, "Glyph.Data",
-                                    [](TspSkinPanel& t, const std::vector<uint8_t>& bytes) {
-                                        // The glyph is stored as binary data, decoded into a
-                                        // temporary bitmap, and handed to SetGlyph.
-                                        TBitmap glyph;
-                                        ReadBitmapData(bytes, glyph);
-                                        t.SetGlyph(glyph);
-                                    });
-    AddIntProperty<TspSkinPanel>(p, "NumGlyphs", [](TspSkinPanel& t, int v) {
-        // NumGlyphs outside 1 to 4 is rejected before it reaches the setter.
-        if (v < 1 || v > 4) throw EFilerError("NumGlyphs must be between 1 and 4");
-        t.SetNumGlyphs(v);
-    });
+    prop_detail::Add<TspSkinPanel>(
+        p, "Glyph.Data", [](TspSkinPanel& t, const TPropValue& v, TReaderContext&) {
+            // The glyph is stored as binary data, decoded into a temporary bitmap, and handed to
+            // SetGlyph.
+            const std::vector<uint8_t>& bytes = v.AsBinary();
+            TBitmap glyph;
+            try {
+                ReadBitmapData(bytes, glyph);
+            } catch (...) {
+                // The decoder is given neither the control nor the line, so they are logged here.
+                // The exception itself goes on unchanged.
+                const std::string size = std::to_string(bytes.size());
+                LogValueProblem(t, v, "Glyph.Data (" + size + " bytes) cannot be decoded");
+                throw;
+            }
+            t.SetGlyph(glyph);
+        });
+    // NumGlyphs outside 1 to 4 is rejected before it reaches the setter.
+    AddRangedIntProperty<TspSkinPanel>(p, "NumGlyphs", 1, 4, &TspSkinPanel::SetNumGlyphs);
     AddIntProperty<TspSkinPanel>(p, "Spacing", &TspSkinPanel::SetSpacing);
     AddEventProperty<TspSkinPanel>(p, "OnChecked", &TspSkinPanel::OnChecked);
 
@@ -122,7 +174,20 @@
                                    &TspSkinUpDown::SetOrientation);
     AddIntProperty<TspSkinUpDown>(u, "Min", &TspSkinUpDown::SetMin);
     AddIntProperty<TspSkinUpDown>(u, "Max", &TspSkinUpDown::SetMax);
-    AddIntProperty<TspSkinUpDown>(u, "Position", &TspSkinUpDown::SetPosition);
+    prop_detail::Add<TspSkinUpDown>(
+        u, "Position", [](TspSkinUpDown& t, const TPropValue& v, TReaderContext&) {
+            const int position = v.AsInt32();
+            t.SetPosition(position);
+            // SetPosition ignores a value outside Min to Max as they are at this moment, so a
+            // Position written before its Max may be dropped.
+            if (t.Position() != position) {
+                const std::string range =
+                    std::to_string(t.Min()) + " to " + std::to_string(t.Max());
+                LogValueProblem(t, v,
+                                "Position " + std::to_string(position) +
+                                    " is ignored, the range is " + range);
+            }
+        });
     AddIntProperty<TspSkinUpDown>(u, "Increment", [](TspSkinUpDown& t, int v) { t.Increment = v; });
     AddEventProperty<TspSkinUpDown>(u, "OnChange", &TspSkinUpDown::OnChange);
     AddEventProperty<TspSkinUpDown>(u, "OnUpButtonClick", &TspSkinUpDown::OnUpButtonClick);
